When a test built on the controls fixture fails, the output holds only the failed expectation. It does not say which notifications and scroll messages the parent received, in what order and at what virtual time, what the parent answered, or where the child windows ended up. Anything a test discarded by clearing the parent's log is lost as well. A failing test should print that account by itself, including messages from before a clear and answers given by the test's callbacks. Passing tests should print nothing extra, and existing tests should not need any change.

The fixture already gathers most of what someone needs to understand a failing control test. ParentProc turns each WM_NOTIFY and each scroll message into a Heard with its code, sender and virtual time, and pushes it onto log.heard. That information only reaches a person if the test happens to compare it. When some other expectation fails, TearDown destroys the parent, deletes the font and resets the deadlock handler, and the account of what happened is never shown.

The heard vector alone is not enough for a useful account. ParentLog has a Clear method that empties heard, so a test can drop the messages of one step before starting the next. The cause of a failure may well lie in the step that was cleared. The answer is missing too: ParentProc returns whatever onNotify returns, but a Heard has no field for it, and the same goes for messages that onMessage answers in place of DefWindowProc.

So I keep a second record inside this file, a vector of text lines returned by History(). It lives beside ParentLog rather than in it, so Clear leaves it alone and the types that tests use keep their shape. I considered simply printing Parent().heard in TearDown, which is much shorter. It would omit everything before the last Clear and every answer, and those are the parts that are hardest to reconstruct by hand.

I store finished text rather than structures. The entries have different shapes: a notification, a scroll message, an answered message and the creation of a child. Strings let all four share one ordered list without a variant type. The price is some formatting for each recorded message in passing tests as well, which I accept in a test fixture because the work per message is small.

One detail forces early formatting anyway. The sender is an HWND, and by the time the test fails that window may have been destroyed, so its class name has to be read while the message is being handled. WindowLabel does this with GetClassName and GetDlgCtrlID, and it says "no window" for a null handle. A scroll message whose lParam is zero therefore gets a sensible label.

Reentrancy needs care in the WM_NOTIFY branch. An onNotify callback may act on a control and make it send another notification before the first has returned. I record the line before calling the callback, so the order is the order of arrival, and I keep its index instead of a reference, because a nested push_back may reallocate the vector. Once the callback returns, the answer is appended to the line at that index. If the callback throws, the line simply has no answer, which is itself informative.

The callback receives the control's own structure and may change its fields, and for UDN_DELTAPOS that can matter as much as the result. The Heard copy keeps the values from before the callback. After the callback I compare the structure's iDelta with the copied one and append the new value when they differ. I test h.code rather than hdr->code at that point, since the callback is free to overwrite the header.

Take an up-down control at position 5 that sends UDN_DELTAPOS with iDelta 1, while the test's onNotify sets iDelta to 0 and returns 0. Today heard gets iPos 5 and iDelta 1, and a failure elsewhere shows none of it. With the new code the line contains "UDN_DELTAPOS iPos 5 iDelta 1" and ends with ", answered 0 with iDelta 0". The reader sees at once that the test itself suppressed the step.

For a scroll message, suppose wParam has 5 in the low word and 0xFFFF in the high word, and it arrives at virtual time 100000 from a trackbar with id 100. The Heard has code 5 and pos -1, exactly as before. The new line reads "100000 ms: WM_HSCROLL code 5 pos -1 from msctls_trackbar32 id 100, answered 0", assuming that is the control's class name. The time is absolute, so it can be compared directly with the at values that tests check.

Other messages are recorded only when onMessage answers them. The callback sees everything that is neither a notification nor a scroll message, and a line for each one merely watched would bury the useful lines. Such a line is written after the callback returns, so messages sent from inside the callback come before it. I accept that for the sake of skipping the watched ones, and a comment says so. The message is given as a hexadecimal number with its wParam, because a table of names would only ever be partial.

The report is printed at the top of TearDown when HasFailure() is true. At that point the parent usually still exists, so the report can also list the windows inside it with their rectangles, whether they are hidden or disabled, and which window has the focus and the capture. Printing before DestroyWindow also keeps messages caused by the destruction out of the account. GoogleTest runs TearDown after a fatal assertion or an exception in the test body, so a report thrown by the deadlock handler gets its history too. If the test destroyed the parent itself, the window list is skipped.

The child rectangles need a coordinate change. GetWindowRect gives screen coordinates, while tests place children in client coordinates of the parent. MapWindowPoints treats the rectangle as two points and converts it to the client area of the window's own parent, so the numbers can be compared with those passed to Child. Child also records the created window with its requested place and size, and comparing the two shows a control that moved or resized itself. That line comes after any message sent during creation, because it is recorded once CreateWindowEx has returned.

The history is emptied at the very start of SetUp rather than next to the reset of the parent log. SetUp contains fatal assertions on class registration, and TearDown still runs after one of them fails. Emptying the history later would let that failure print the previous test's messages as if they were its own. The printed part is limited to the last 60 lines with a count of the earlier ones, because a test driven by timers can produce a long run of identical messages.

What must not change is the behaviour tests rely on: the same Heard values go into heard, onNotify and onMessage get the same arguments, and the same results go back to the control. If I were to pin the report down, I would call Clear between two notifications and expect both lines in order, have one callback trigger a nested notification and check that each answer lands on its own line, and confirm that a passing test writes nothing. Those checks need a deliberately failing test run in isolation, so for now I would verify them by breaking an expectation locally.

@@ -5,6 +5,8 @@
  * SetUp resets the log before it creates the parent, so callbacks are installed by the test
  * afterwards. Colours are read from a top-level window's image, so painting has to be pumped
  * before a pixel is checked.
+ * A test that fails also prints its history: the messages with the parent's answers, whether or not
+ * the log was cleared meanwhile, and the windows inside the parent as the test left them.
  */
 #include "tests/platform/controls/ControlsTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/win/UserTesting.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ctltest
@@ -21,6 +25,51 @@
 
 namespace
 {
+
+// The most history lines a failed test prints; the latest ones are kept.
+constexpr size_t kMaxPrintedLines = 60;
+
+// What happened in the running test, one line each. Unlike ParentLog::heard it is not emptied by
+// Clear, and it also tells what the parent answered.
+std::vector<std::string>& History()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Adds a line with the current time and returns its index. An index stays good when a callback
+// makes a control send more messages and the vector grows; a reference would not.
+size_t Record(const std::string& text)
+{
+    History().push_back(std::to_string(plat::Clock::NowMs()) + " ms: " + text);
+    return History().size() - 1;
+}
+
+// A window by its class and control id. History lines take it while the message is handled, because
+// the window may be gone by the time the test fails.
+std::string WindowLabel(HWND hwnd)
+{
+    char cls[64] = "";
+    if (!hwnd || !GetClassName(hwnd, cls, int(sizeof(cls)))) return "no window";
+    return std::string(cls) + " id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+std::string Describe(const Heard& h)
+{
+    std::ostringstream os;
+    if (h.msg == WM_NOTIFY)
+    {
+        // The common controls' codes are small negative numbers kept in a UINT.
+        os << "WM_NOTIFY code " << int(h.code) << " idFrom " << h.id;
+        if (h.code == UDN_DELTAPOS) os << " (UDN_DELTAPOS iPos " << h.iPos << " iDelta " << h.iDelta << ")";
+    }
+    else
+    {
+        os << (h.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << h.code << " pos " << h.pos;
+    }
+    os << " from " << WindowLabel(h.from);
+    return os.str();
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -46,7 +95,15 @@
         // The callback receives the control's own structure, so it can change fields as well as
         // choose the result. The log keeps the values from before the callback. Without one the
         // answer is 0.
-        return log.onNotify ? log.onNotify(hdr) : 0;
+        const size_t line = Record(Describe(h));
+        const LRESULT answer = log.onNotify ? log.onNotify(hdr) : 0;
+        History()[line] += ", answered " + std::to_string(answer);
+        if (h.code == UDN_DELTAPOS)
+        {
+            const int delta = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
+            if (delta != h.iDelta) History()[line] += " with iDelta " + std::to_string(delta);
+        }
+        return answer;
     }
     if (msg == WM_HSCROLL || msg == WM_VSCROLL)
     {
@@ -58,13 +115,55 @@
         h.from = reinterpret_cast<HWND>(lParam);
         h.at = plat::Clock::NowMs();
         log.heard.push_back(h);
+        Record(Describe(h) + ", answered 0");
         return 0;
     }
     // An empty answer lets the message go on to DefWindowProc, so a callback can watch messages
     // without handling them.
     if (log.onMessage)
-        if (auto answer = log.onMessage(msg, wParam, lParam)) return *answer;
+        if (auto answer = log.onMessage(msg, wParam, lParam))
+        {
+            // Messages that are only watched stay out of the history. This line is therefore written
+            // after the callback, and follows those of messages sent from inside it.
+            std::ostringstream os;
+            os << "message 0x" << std::hex << msg << " wParam 0x" << wParam << std::dec << ", answered " << *answer;
+            Record(os.str());
+            return *answer;
+        }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Prints one window inside the parent; lParam is the stream.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam)
+{
+    std::ostream& os = *reinterpret_cast<std::ostream*>(lParam);
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    // Into the coordinates the window was placed with; a rectangle is two points in a row.
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    os << "  " << WindowLabel(hwnd) << " ";
+    PrintTo(rc, &os);
+    if (!IsWindowVisible(hwnd)) os << " hidden";
+    if (!IsWindowEnabled(hwnd)) os << " disabled";
+    os << "\n";
+    return TRUE;
+}
+
+void PrintReport(std::ostream& os, HWND parent)
+{
+    const std::vector<std::string>& lines = History();
+    const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    os << "History of the failed test (" << lines.size() << " lines):\n";
+    if (first > 0) os << "  ... " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        os << "  " << lines[i] << "\n";
+    if (IsWindow(parent))
+    {
+        os << "Windows inside the parent:\n";
+        EnumChildWindows(parent, ListWindow, reinterpret_cast<LPARAM>(&os));
+    }
+    os << "Focus: " << WindowLabel(GetFocus()) << "; capture: " << WindowLabel(GetCapture()) << "\n";
+    os.flush();
 }
 
 uint32_t Pixel(int x, int y, HWND top)
@@ -96,6 +195,9 @@
 
 void ControlsTest::SetUp()
 {
+    // Before anything here can fail: TearDown runs even then, and must not print the history of the
+    // test before.
+    History().clear();
     plat::Clock::UseVirtual(100000);
     plat::RegisterCurrentThread();
     plat::SetDeadlockHandler([](const std::string& report) { throw std::runtime_error(report); });
@@ -129,6 +231,9 @@
 
 void ControlsTest::TearDown()
 {
+    // Comes first, to show the windows as the test left them and no message that destroying them
+    // causes.
+    if (HasFailure()) PrintReport(std::cout, m_parent);
     // A test may already have destroyed the parent itself. The font is deleted only after the
     // windows that may use it are gone.
     if (IsWindow(m_parent)) DestroyWindow(m_parent);
@@ -144,6 +249,13 @@
     HWND h = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_parent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(h, nullptr) << cls;
+    // The place asked for; the report's list of windows has the one the control ended up with.
+    if (h)
+    {
+        std::ostringstream os;
+        os << "created " << WindowLabel(h) << " at " << x << "," << y << " size " << cx << "x" << cy;
+        Record(os.str());
+    }
     return h;
 }
 
